This suite leaves several things that scripts rely on from the database tier unchecked. There is no check that destroying a connected transaction undoes its pending work, that a moved cursor keeps its place, or that the staging area describes its statement. Bulk loads, server scripts, reading a whole row at once, retrievals that find no row, column descriptions being ready before the first row, and the refusal to create a database over an existing path are also missing. Please cover these, on both drivers where both apply, so that a regression shows up here.

The gap is easiest to see around the pending-work tests. The existing test ends by proving that a statement under AutoCommit is visible to a second session at once, with n equal to 3. Nothing next to it says what happens when a connected Transaction simply goes out of scope. The interface promises a rollback there, which is the opposite of what Disconnect does, so a cleanup that routed the destructor through Disconnect would silently commit half-finished work.

I want the new cases in this suite, beside the rules they complete, and written against OnBothDrivers wherever a promise holds for the embedded file and for the server. The alternative is a test class for each feature, but that would repeat the connection set-up and separate rules that belong together. The fixture already offers exec, scalar and same_login, so no new helper is needed.

For the destructor, a second Transaction commits a row with 1, inserts a row with 2 and is then reset. The first session must read "1:1" for the count and the sum. A destructor that commits would give "2:3", and one that also lost the committed row would give a count of 0. Afterwards the surviving session writes a row of its own, because on the embedded file a forgotten write lock would make that insert fail.

A script of several statements behaves differently on the two drivers, and the difference is deliberate. On the server it runs as one batch after pending work has been committed; on a file it is refused. The test therefore branches on on_server(). On the file I expect -1, an error text and a count that is still 1. On the server I expect a count of 3 and, after a Rollback, that the row with 1 is still there. I do not state what the Rollback does to the script's own rows, because the interface does not spell that out.

Cursors are movable, and a move is worth testing because an open cursor probably has state that its connection knows about as well. The test reads 1 from the first cursor, moves it into a second and expects 2. It then moves that cursor over a third one, which is itself open on the same table in descending order and has just delivered 4. If the assignment left the old query in place, the next value would be 3 by coincidence, since 3 follows 4 in descending order too. So the fetch after that has to carry the proof: it must give 4, whereas the descending query would give 2.

I therefore keep both fetches after the assignment and follow them with one that returns 100. At that point the target still holds 4, which agrees with the rule that a fetch without a row leaves targets alone. I never call anything on a cursor that has been moved from, because its behaviour is not promised.

The staging area can describe its statement without a cursor, and the case for it sits after the dynamic cursor test. It uses a text column of 30 characters and a number of precision 4 under an alias, so that names, types and sizes all have something to show. Names are lowered before the comparison, because the server folds unquoted names. The free describe_select function is compared with the same result, since it is meant to be another door to the same answer. A prepared DELETE must be refused by Describe and must leave the row where it is.

On the retrieval path, the existing test looks at cols only after retrieve has returned. If the descriptions were filled after the last row, cols.size() would be 3 by then and the present check would pass, although a caller that lays out its columns while receiving rows would find none. With the same check inside the callback, the first row would see 0 instead of 3 and the test would fail. It costs one expectation in a lambda that already captures by reference.

The present lines stop a retrieval early and check that the callback ran twice, but no query there comes back empty. A caller used to Fetch might expect 100, while retrieve promises 0 for rows or none. I reset calls, ask for i above 3 in a table whose largest value is 3, and expect a return value of 0, an SQLNRows of 0 and no call at all.

RowReader::read fills an array of cells in one call and must agree with the single accessors. I compare the two instead of fixing a type for every number, because the server may well report a numeric cell differently from the file. The cell buffer lives outside the callback and is reused for each row. That matters for the second row, whose number and text are null: a read that skipped nulls would leave 0.5 and 'a' from the first row in place. The collected text must be "a-c" and the number of nulls 2.

Bulk loads need three cases. The first loads three rows, one with an empty text and one with a backslash and a tab, expects a count of "3:2", and finds the awkward text again through a bound value. Those two characters are the ones a bulk protocol is most likely to treat as special. A Rollback must then leave no rows, which shows that a load is pending work like any other.

The second bulk case puts 1, 100 and 3 into a NUMBER(2) column after an ordinary insert of 50. The value 100 has three digits, so the load must fail, and the message must name row 2. I do not know how many rows one batch holds, so the loop accepts a failure from add as well as from finish. For the same reason I check only that 50 survives and 100 is absent, and make no claim about the row with 1 until the Rollback removes everything. The third case destroys a load without finishing it and expects its one row to be gone and the connection to be usable.

create_database is given three paths that are already taken: the fixture's database, a small text file and the folder itself. Each must be refused with a text when one is asked for, and refused without trouble when the error argument is left out. Comparing the bytes of both files before and after catches a version that truncates first and complains later. Reconnecting and reading 5 shows that the database is still usable.

The remaining work is small. The comment at the top should mention bulk loads, because the suite now covers them, and the headers for smart pointers, moves and vectors should be included directly, since the tests use all three. No existing expectation changes.

@@ -1,4 +1,4 @@
-// Connection, statuses, embedded and dynamic SQL, transaction rules.
+// Connection, statuses, embedded and dynamic SQL, transaction rules, bulk retrieval and loads.
 
 #include <grp.h>
 #include <sqlite3.h>
@@ -9,7 +9,10 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/text.h"
 #include "tests/runtime/db/db_fixture.h"
@@ -502,6 +505,26 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) || ':' || SUM(id) FROM s"), "2:5");
 }
 
+TEST_P(OnBothDrivers, AScriptOfSeveralStatementsRunsOnAServerAndNotOnAFile) {
+    exec("CREATE TABLE sc (a NUMBER)");
+    exec("INSERT INTO sc VALUES (1)");
+    const long rc =
+        tran.run_server_script("INSERT INTO sc VALUES (2); INSERT INTO sc VALUES (3);");
+    EXPECT_EQ(tran.SQLCode, rc);
+    if (!on_server()) {
+        // Refused whole: not even the first statement of the script has run.
+        EXPECT_EQ(rc, -1);
+        EXPECT_NE(tran.SQLErrText, "");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM sc"), "1");
+        return;
+    }
+    EXPECT_EQ(rc, 0) << tran.SQLErrText;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sc"), "3");
+    // The insert that was pending before the script was committed by it, so this cannot undo it.
+    ASSERT_EQ(tran.Rollback(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sc WHERE a = 1"), "1");
+}
+
 // A key or a name that is taken reads the same on both drivers, so that a
 // caller can take the next number or name instead.
 TEST_P(OnBothDrivers, ATakenKeyOrNameGivesOraclesNumber) {
@@ -568,6 +591,24 @@
     EXPECT_EQ(n, 3);
 }
 
+// The opposite of Disconnect: an owner that goes away without a word has not
+// said that its work is complete.
+TEST_P(OnBothDrivers, DestroyingAConnectedTransactionRollsBack) {
+    exec("CREATE TABLE g (a NUMBER)");
+    auto gone = std::make_unique<Transaction>();
+    same_login(*gone);
+    ASSERT_EQ(gone->Connect(), 0) << gone->SQLErrText;
+    ASSERT_EQ(gone->ExecuteImmediate("INSERT INTO g VALUES (1)"), 0) << gone->SQLErrText;
+    ASSERT_EQ(gone->Commit(), 0);
+    ASSERT_EQ(gone->ExecuteImmediate("INSERT INTO g VALUES (2)"), 0) << gone->SQLErrText;
+    gone.reset();
+    // The committed 1 stays and the pending 2 is gone; a commit would make this 2:3.
+    EXPECT_EQ(scalar("SELECT COUNT(*) || ':' || SUM(a) FROM g"), "1:1");
+    // On the embedded file this also needs the write lock of the lost transaction to be free.
+    exec("INSERT INTO g VALUES (3)");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM g"), "2");
+}
+
 // ---- cursors and dynamic SQL --------------------------------------------------------
 
 TEST_P(OnBothDrivers, CursorLoopWithBoundValuesAndWritesInside) {
@@ -601,6 +642,38 @@
     EXPECT_EQ(code, "C2");
 }
 
+TEST_P(OnBothDrivers, AMovedCursorGoesOnWhereItWas) {
+    exec("CREATE TABLE mv (a NUMBER)");
+    for (int i = 1; i <= 4; ++i) exec("INSERT INTO mv VALUES (?)", {i});
+    Cursor first = tran.Declare("SELECT a FROM mv ORDER BY a");
+    ASSERT_EQ(first.Open(), 0);
+    long a = 0;
+    ASSERT_EQ(first.Fetch({&a}), 0);
+    EXPECT_EQ(a, 1);
+
+    Cursor second = std::move(first);
+    EXPECT_TRUE(second.IsOpen());
+    ASSERT_EQ(second.Fetch({&a}), 0);
+    EXPECT_EQ(a, 2);
+
+    // The target of the assignment is open on a query of its own, which the move has to end.
+    Cursor third = tran.Declare("SELECT a FROM mv ORDER BY a DESC");
+    ASSERT_EQ(third.Open(), 0);
+    ASSERT_EQ(third.Fetch({&a}), 0);
+    EXPECT_EQ(a, 4);
+    third = std::move(second);
+    // 3 would come next in either order. The 4 after it shows that the ascending query goes on,
+    // since the descending one would give 2.
+    for (long expected : {3L, 4L}) {
+        ASSERT_EQ(third.Fetch({&a}), 0);
+        EXPECT_EQ(a, expected);
+    }
+    EXPECT_EQ(third.Fetch({&a}), 100);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(third.Close(), 0);
+    EXPECT_FALSE(third.IsOpen());
+}
+
 TEST_P(OnBothDrivers, DynamicCursorOverTheStagingArea) {
     exec("CREATE TABLE QRYCOL (PBC_LABL VARCHAR2(30), PBC_CNAM VARCHAR2(30))");
     exec("INSERT INTO QRYCOL VALUES ('Boys', 'BOYS_ENR')");
@@ -632,6 +705,40 @@
     EXPECT_EQ(sqlsa.Prepare(tran, "INSERT INTO QRYCOL VALUES (?, ?)"), 0);
     EXPECT_EQ(sqlsa.Execute({"Girls", "GIRLS_ENR"}), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM QRYCOL"), "2");
+}
+
+TEST_P(OnBothDrivers, TheStagingAreaDescribesItsSelect) {
+    exec("CREATE TABLE QRYCOL (PBC_LABL VARCHAR2(30), PBC_SORT NUMBER(4))");
+    exec("INSERT INTO QRYCOL VALUES ('Boys', 1)");
+    const std::string sql = "SELECT PBC_LABL, PBC_SORT AS sort_no FROM QRYCOL";
+    StagingArea sqlsa;
+    ASSERT_EQ(sqlsa.Prepare(tran, sql), 0) << tran.SQLErrText;
+    EXPECT_EQ(sqlsa.transaction(), &tran);
+    std::vector<ColumnInfo> cols;
+    std::string err;
+    ASSERT_TRUE(sqlsa.Describe(cols, err)) << err;
+    ASSERT_EQ(cols.size(), 2u);
+    // Lowered because the server folds unquoted names and the embedded file does not.
+    EXPECT_EQ(rt::Lower(cols[0].name), "pbc_labl");
+    EXPECT_EQ(cols[0].type, "char(30)");
+    EXPECT_EQ(cols[0].size, 30);
+    EXPECT_EQ(rt::Lower(cols[1].name), "sort_no");
+    EXPECT_EQ(cols[1].type, "decimal(0)");
+    EXPECT_EQ(cols[1].size, 4);
+
+    // The free function gives the same answer for the same text.
+    std::vector<ColumnInfo> same;
+    ASSERT_TRUE(describe_select(tran, sql, same, err)) << err;
+    ASSERT_EQ(same.size(), cols.size());
+    for (size_t k = 0; k < cols.size(); ++k) {
+        EXPECT_EQ(same[k].name, cols[k].name);
+        EXPECT_EQ(same[k].type, cols[k].type);
+    }
+
+    // A DELETE can be prepared, but it has no columns to describe, and asking does not run it.
+    ASSERT_EQ(sqlsa.Prepare(tran, "DELETE FROM QRYCOL"), 0) << tran.SQLErrText;
+    EXPECT_FALSE(sqlsa.Describe(cols, err));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM QRYCOL"), "1");
 }
 
 TEST_P(OnBothDrivers, DisconnectEndsOpenCursors) {
@@ -796,6 +903,46 @@
     EXPECT_TRUE(tran.describe_select("SELECT N FROM m UNION SELECT N FROM m", cols, err)) << err;
 }
 
+TEST_P(OnBothDrivers, ReadGivesTheSameCellsAsTheSingleCalls) {
+    exec("CREATE TABLE rd (i NUMBER, d NUMBER, s VARCHAR2(10))");
+    exec("INSERT INTO rd VALUES (1, 0.5, 'a')");
+    exec("INSERT INTO rd VALUES (2, NULL, NULL)");
+    exec("INSERT INTO rd VALUES (3, 1.5, 'c')");
+    // One buffer for all rows, so that the nulls of the second row have to replace the values of
+    // the first.
+    Cell cells[3];
+    int nulls = 0;
+    std::string texts;
+    long rc = tran.retrieve("SELECT i, d, s FROM rd ORDER BY i", {}, [&](const RowReader& row) {
+        row.read(cells);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(cells[k].type, row.type(k));
+            // Just the member that belongs to the type is compared.
+            switch (cells[k].type) {
+                case CellType::Null:
+                    ++nulls;
+                    break;
+                case CellType::Integer:
+                    EXPECT_EQ(cells[k].integer, row.integer(k));
+                    break;
+                case CellType::Real:
+                    EXPECT_EQ(cells[k].real, row.real(k));
+                    break;
+                case CellType::Text:
+                    EXPECT_EQ(cells[k].text, row.text(k));
+                    break;
+            }
+        }
+        // Copied here, because the view dies with the row.
+        texts += cells[2].type == CellType::Null ? "-" : std::string(cells[2].text);
+        return true;
+    });
+    EXPECT_EQ(rc, 0) << tran.SQLErrText;
+    EXPECT_EQ(nulls, 2);
+    EXPECT_EQ(texts, "a-c");
+}
+
 TEST_P(OnBothDrivers, RetrieveHandsOverTypedCells) {
     exec("CREATE TABLE r (i NUMBER, d NUMBER, s VARCHAR2(10))");
     exec("INSERT INTO r VALUES (1, 0.5, 'a')");
@@ -809,6 +956,8 @@
         "SELECT i, d, s FROM r WHERE i >= ? ORDER BY i", {2},
         [&](const RowReader& row) {
             EXPECT_EQ(row.column_count(), 3);
+            // The columns are known before the first row, so a caller can lay them out here.
+            EXPECT_EQ(cols.size(), 3u);
             seen += std::to_string(row.integer(0)) + ",";
             // The type is asked first, because a null has no number to read. std::to_string writes
             // six decimals, hence 1.500000.
@@ -828,6 +977,14 @@
     // delivered.
     tran.retrieve("SELECT i FROM r", {}, [&](const RowReader&) { return ++calls < 2; });
     EXPECT_EQ(calls, 2);
+    // Finding no row is a plain success here, not the 100 of a fetch.
+    calls = 0;
+    EXPECT_EQ(tran.retrieve("SELECT i FROM r WHERE i > ?", {3},
+                            [&](const RowReader&) { return ++calls > 0; }),
+              0)
+        << tran.SQLErrText;
+    EXPECT_EQ(tran.SQLNRows, 0);
+    EXPECT_EQ(calls, 0);
     // The table has no column x; the failure comes back as the return value.
     EXPECT_EQ(tran.retrieve("SELECT x FROM r", {}, [](const RowReader&) { return true; }), -1);
     // Retrieval only reads: a writing statement that returns rows is refused and runs nothing.
@@ -837,6 +994,60 @@
     EXPECT_NE(tran.SQLErrText.find("not a SELECT"), std::string::npos) << tran.SQLErrText;
     // All three rows are there, so the DELETE was refused before it removed anything.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM r"), "3");
+}
+
+// ---- bulk loads ----------------------------------------------------------------
+
+TEST_P(OnBothDrivers, ABulkLoadIsPendingWorkLikeAnyOther) {
+    exec("CREATE TABLE LOADED (a NUMBER(2), b VARCHAR2(10))");
+    // A backslash and a tab, which a bulk protocol may use for purposes of its own.
+    const std::string awkward = "a\\b\tc";
+    {
+        BulkInsert load(tran, "LOADED", {"a", "b"});
+        EXPECT_EQ(load.add({1, "one"}), 0) << tran.SQLErrText;
+        EXPECT_EQ(load.add({2, ""}), 0) << tran.SQLErrText;
+        EXPECT_EQ(load.add({3, awkward}), 0) << tran.SQLErrText;
+        EXPECT_EQ(load.rows(), 3);
+        EXPECT_EQ(load.finish(), 0) << tran.SQLErrText;
+    }
+    // The empty text became null, as it does for a bound value, and COUNT(b) leaves it out.
+    EXPECT_EQ(scalar("SELECT COUNT(*) || ':' || COUNT(b) FROM LOADED"), "3:2");
+    EXPECT_EQ(scalar("SELECT a FROM LOADED WHERE b = ?", {awkward}), "3");
+    ASSERT_EQ(tran.Rollback(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOADED"), "0");
+}
+
+TEST_P(OnBothDrivers, ABulkLoadNamesTheRowThatFailed) {
+    exec("CREATE TABLE LOADED (a NUMBER(2), b VARCHAR2(10))");
+    exec("INSERT INTO LOADED VALUES (50, 'before')");
+    {
+        BulkInsert load(tran, "LOADED", {"a", "b"});
+        long rc = 0;
+        // 100 does not fit NUMBER(2). The failure may come from add or from finish, depending on
+        // when the batch is written.
+        for (int n : {1, 100, 3})
+            if (rc == 0) rc = load.add({n, "x"});
+        if (rc == 0) rc = load.finish();
+        EXPECT_EQ(rc, -1);
+        EXPECT_NE(tran.SQLErrText.find(" row 2: "), std::string::npos) << tran.SQLErrText;
+    }
+    // The failure undid its own batch and not the insert that was pending before the load.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOADED WHERE a = 50"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOADED WHERE a = 100"), "0");
+    ASSERT_EQ(tran.Rollback(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOADED"), "0");
+}
+
+TEST_P(OnBothDrivers, RowsOfAnUnfinishedBulkLoadAreDropped) {
+    exec("CREATE TABLE LOADED (a NUMBER(2), b VARCHAR2(10))");
+    {
+        BulkInsert load(tran, "LOADED", {"a", "b"});
+        EXPECT_EQ(load.add({1, "one"}), 0) << tran.SQLErrText;
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOADED"), "0");
+    // The connection is free for the next statement.
+    exec("INSERT INTO LOADED VALUES (2, 'two')");
+    EXPECT_EQ(scalar("SELECT SUM(a) FROM LOADED"), "2");
 }
 
 // ---- statements that write on a read path, stacked statements ----------------
@@ -961,6 +1172,27 @@
     EXPECT_FALSE(std::filesystem::exists(foreign + "-wal"));
 }
 
+TEST_F(TransactionTest, CreateDatabaseLeavesAnExistingPathAlone) {
+    exec("CREATE TABLE kept (a NUMBER)");
+    exec("INSERT INTO kept VALUES (5)");
+    // Closed first, so that the bytes of the file are settled before they are compared.
+    ASSERT_EQ(tran.Disconnect(), 0);
+    const std::string notes = (dir_ / "notes.txt").string();
+    std::ofstream(notes) << "mine";
+    const std::string database_before = file_bytes(path_);
+    for (const std::string& taken : {path_, notes, dir_.string()}) {
+        std::string err;
+        EXPECT_FALSE(Transaction::create_database(taken, &err)) << taken;
+        EXPECT_NE(err, "") << taken;
+        // The text is optional; the refusal is not.
+        EXPECT_FALSE(Transaction::create_database(taken)) << taken;
+    }
+    EXPECT_EQ(file_bytes(notes), "mine");
+    EXPECT_TRUE(file_bytes(path_) == database_before);
+    ASSERT_EQ(tran.Connect(), 0) << tran.SQLErrText;
+    EXPECT_EQ(scalar("SELECT a FROM kept"), "5");
+}
+
 TEST_F(TransactionTest, ConnectKeepsTheJournalModeTheFileHas) {
     // A Telvane database from before the header mark, in rollback-journal mode.
     const std::string older = (dir_ / "older.db").string();
